The file dialog tests say nothing about what happens when a drum-kit or MIDI file is picked and its loader accepts it, nor about a MIDI opener that is present but refuses the file. A break in the hand-over to those loaders could go unnoticed. Please cover both: the loader should receive the typed name, success should end the dialog, and a MIDI refusal should show its text.

The dialog does not read drum-kit or MIDI files itself. It passes them to two callbacks in `FileDialogServices`: `kit_load`, where 0 means loaded, and `smf_open`, where 0 means opened and 1 means not. Both work on a name buffer in the settings, so the dialog has to put the typed name into the right buffer before it calls them. The comment that sums up these tests mentions saving, loading, failure texts, messages and buttons, but no accepted kit or MIDI file. The neighbouring checks on `file_name` and `kit_file_name` only pin that failures leave those buffers empty.

I want tests with small stand-in callbacks rather than real kit and MIDI files. The contents of such files are the loaders' business, and parsing them here would make a dialog test fail for a loader's fault. Each stand-in records the name it finds in its own buffer at the moment of the call. That is stronger than looking at the buffer afterwards, because a name stored too late would still look right by then. Keeping the names in vectors also pins that there is exactly one call per confirmation.

Take `drums.kit` typed under `FILE_LOAD_KIT` and confirmed with Enter. At present the summary promises no check for the case where `kit_load` returns 0. With the new test, `run` must return 1, the kit list must hold just `drums.kit`, and the MIDI list must still be empty. The same script with `song.mid` under `FILE_SELECT_MIDI` must also return 1, fill the MIDI list with that one name and leave the kit list as it was. Installing both callbacks for both runs is what lets the test catch a dialog that calls the wrong one.

The refusal needs its own test, because a missing opener also reads as a file that cannot be read. The text alone would therefore not prove that the opener was asked. With an `smf_open` that returns 1, I count the calls and expect one, compare the screenshot of the name field with a reference showing "Can't read file.", and expect 0 once Esc closes the dialog. The MIDI name buffer should then be empty, which is probably the same handling that already leaves `kit_file_name` empty after a failure.

I create both files in the scratch directory even though the stand-ins do not open them, so the outcome depends on the callback's answer and not on whether the file exists. I leave the `target` argument of `kit_load` unchecked, since these tests are about the name and the result. I also make no claim about redraws or `work_changed` for these kinds, because the contract of the callbacks does not settle them. The summary comment should mention the two loaders so that it stays a fair list of what is covered.

@@ -1,7 +1,8 @@
 // The file dialog driven through the headless platform: saving under typed
 // names with the default extensions, the overwrite question, loading with
-// its effects, the failure texts in the name field, messages 5 and 9, the
-// file selector's second click and the dialog's buttons.
+// its effects, the failure texts in the name field, the loaders of drum-kit
+// and MIDI files, messages 5 and 9, the file selector's second click and the
+// dialog's buttons.
 #include "dialogs/files/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,39 @@
     EXPECT_EQ(test::name_of(ctx->settings.kit_file_name), "");
 }
 
+TEST_F(FileDialogTest, TheKitAndMidiLoadersGetTheTypedNameAndEndTheDialog) {
+    test::write_bytes("drums.kit", {'k'});
+    test::write_bytes("song.mid", {'m'});
+    // The name each loader finds in its own buffer at the moment it is called.
+    std::vector<std::string> kit_names;
+    std::vector<std::string> midi_names;
+    services.kit_load = [&](Context& c, int) {
+        kit_names.push_back(test::name_of(c.settings.kit_file_name));
+        return 0;
+    };
+    services.smf_open = [&](Context& c) {
+        midi_names.push_back(test::name_of(c.settings.midi_file_name));
+        return 0;
+    };
+    EXPECT_EQ(run(FILE_LOAD_KIT, "type \"drums.kit\"\nkey Enter\n"), 1);
+    EXPECT_EQ(kit_names, std::vector<std::string>{"drums.kit"});
+    EXPECT_TRUE(midi_names.empty());
+    EXPECT_EQ(run(FILE_SELECT_MIDI, "type \"song.mid\"\nkey Enter\n"), 1);
+    EXPECT_EQ(midi_names, std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(kit_names.size(), 1u);
+}
+
+TEST_F(FileDialogTest, AMidiFileItsOpenerRefusesShowsTheFailureText) {
+    test::write_bytes("song.mid", {'m'});
+    // A missing opener gives the same text, so the calls are counted too.
+    int asked = 0;
+    services.smf_open = [&](Context&) { return ++asked, 1; };
+    EXPECT_EQ(run(FILE_SELECT_MIDI, "type \"song.mid\"\nkey Enter\nshot field.png\nkey Esc\n"), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(field_in("field.png"), field_showing("Can't read file."));
+    EXPECT_EQ(test::name_of(ctx->settings.midi_file_name), "");
+}
+
 TEST_F(FileDialogTest, AnEmptyFirstMeasureRefusesTheScoreSaveWithMessageFive) {
     ctx->score.pat[1] = 3;  // later measures do not count
     EXPECT_EQ(run(FILE_SAVE_SCORE, "type \"tune\"\nkey Enter\nkey Esc\n"), 0);
